When a call on the brick control fails and the implementation gives an error kind but no text, the failure goes out with an empty message. The last-error text, the result handed to a requester and the `failed` signal then say nothing, although the error kind and the call are known. Such a failure should carry a readable, translatable message that names the operation and says what its error kind means, including the refused arguments or the unreadable firmware file where that applies. Texts that implementations supply stay as they are, and a call cancelled on request gets no message.

`setError` takes a `SpiritError` and a text, and it stores both without looking at the text. An implementation of `perform` may therefore report `LinkFailed` or `BadArgument` with an empty string. `m_callFailed` becomes true in that case, so the call counts as failed, but `m_errorString` is empty.

`execute` then copies that state into the `CallResult`. It takes `m_error` and `m_errorString` as they are and uses `neutralResult` for the value. The error kind survives for code that compares enumerators, but a person reading the message gets nothing. The same empty text goes on to `finish`, which records the outcome and raises `failed` once per burst, so the one message a window gets for a burst can be blank.

Take a `perform` that rejects `SetPower` with the arguments `"0X"`, 2 and 7 by calling `setError(SpiritError::BadArgument, {})`. Today the result has the error `BadArgument`, the value `false` and an empty `errorString`. With the new lines the error and the value are the same, and the text reads `SetPower("0X", 2, 7): the brick cannot take these arguments`.

One option is to require a text in `setError`, for instance with an assertion. That only moves the work to each implementation, and it does nothing for a release build. `setError` also does not know which call is running, so it could at best produce a sentence without the operation's name. I prefer to fill the gap where the `SpiritCall` is at hand, and `execute` is the natural place because it receives the whole call.

In `execute` I fill `m_errorString` itself before it is copied into the result. If I filled only the `CallResult`, the control's own state would disagree with the result after a direct `execute`. Because the check runs only inside the `m_callFailed` branch and only when the text is empty, a successful call is not touched. A text that `perform` supplied goes through unchanged: the trace control, for example, already explains a failed write in its own words, and that explanation must win over a general one.

`execute` is not the only source of outcomes. `request` hands the call to `submit`, and a subclass that queues calls may answer with a `CallResult` it has put together itself, for example when the call never reaches a port. So the answer lambda makes the same check before it passes `raw` to `finish`. With the default `submit`, the text has already been filled by `execute`, and the second check finds nothing to do.

That check needs more than the operation, because the wording can depend on the arguments. The lambda captures only `c.op` today, so it has to keep the whole call. The capture is a copy, which matters because `c` is a reference that may be gone when a queued answer arrives. The copy is cheap, since `QVariantList` is implicitly shared and even a long bytecode text is not duplicated.

The wording follows the meaning of each `SpiritError`. `LinkFailed` has two sentences. `OpenLink`, `CloseLink`, `IsTowerConnected` and `IsTowerAlive` involve only the port and the tower, so blaming the brick for their failure would send the user to the wrong device. For the other operations the text says that the tower or the brick could not be reached, since the error kind alone cannot tell which of the two is silent.

`BadArgument` is the case where the arguments matter most, so its text uses the trace form of the call, which already quotes texts and writes numbers. There is one trap here. `DownloadCode` carries its bytecode as a hexadecimal text, and putting all of that into a message box would be useless. I therefore cut text arguments longer than 40 characters and append three dots. This happens on a copy of the call, so the call that is traced or carried out keeps its full arguments.

`FileError` names the file for `DownloadFirmware` and `DownloadFirmwareFast`, whose first argument is the file name. If `DownloadFirmware` is called with `image.bin` and `perform` reports `FileError` without a text, the present result has an empty string, whereas the new one says `DownloadFirmware: the file image.bin could not be read`. I insert the name as it stands rather than through `quoteTraceText`, because the escaping would double each backslash of a Windows path. I read the argument with `value(0)`, so a call without arguments falls back to the sentence that names no file.

`NoError` and `Cancelled` deliberately give an empty text. In the answer lambda the check runs for successful results too, as their `errorString` is normally empty, so the function must return nothing for `NoError`; otherwise a good call would appear to have an error text. A cancelled call was stopped because someone asked for it, so a message about it would report a problem that does not exist. Listing both enumerators in the switch, without a `default`, also lets the compiler warn when a new error kind is added without a sentence.

The sentences go through `Spirit::tr`, because they end up in front of a user in the same way as the texts the implementations translate. The operation name and the file name are inserted with `arg`, so a translator can move them. For the file sentence I pass both values in a single `arg` call, so a file name that contains `%2` is not taken for a placeholder.

The fallback changes what callers can observe in exactly one respect: a string that was empty is now filled for the four reportable error kinds. The error kind, the neutral value and the delivery condition on `bound` and `guard` keep their present form. Code that treats an empty `errorString` as a sign of success would now behave differently in the success direction only if it ignored `ok()`, and such code would already be misreading these failures today.

A test needs a small control whose `perform` calls `setError` with a chosen kind and text. It should pin down the `SetPower` message above, both `LinkFailed` sentences, the named firmware file, and a supplied text that arrives unaltered. It should also check that `Cancelled` and a successful call leave `errorString` empty, and that a long `DownloadCode` text is cut. A second control that overrides `submit` and answers with a bare `NotSupported` result covers the path through `request`, where the text has to reach both the handler and `failed`.

@@ -3,8 +3,9 @@
  * property sets as trace lines, and implements the shared half of the brick control: property
  * storage, the per-call error state, the burst rule and the three calling paths. A blocking call
  * goes through execute, which clears the error state, hands the call to the subclass's perform and
- * swaps a failure for a neutral result, then through finish, which records the outcome and raises
- * failed once per burst. request takes the same path through submit, whose default answers at
+ * swaps a failure for a neutral result, wording it by its SpiritError if perform gave no text,
+ * then through finish, which records the outcome and raises failed once per burst. request takes
+ * the same path through submit, whose default answers at
  * once. While a SpiritBatch lives, it installs a shared Batch on its control so success-only calls
  * are requested without waiting, and its done runs once the batch is closed and every queued call
  * has answered.
@@ -266,13 +267,87 @@
 void Spirit::setError(SpiritError error, const QString &text)
 {
     // m_callFailed is what execute checks after perform; passing NoError clears it, and a later
-    // setError in the same call overwrites the earlier text.
+    // setError in the same call overwrites the earlier text. The text may be left empty: execute,
+    // which knows the call, then words the failure by its error kind.
     m_callFailed = error != SpiritError::NoError;
     m_error = error;
     m_errorString = text;
 }
 
 namespace {
+/** How many characters of a text argument a failure text shows; DownloadCode's can be very long. */
+constexpr qsizetype maxShownText = 40;
+
+/** The call as a failure text shows it: its trace line, with long text arguments cut short. */
+QString shownCall(const SpiritCall &c)
+{
+    SpiritCall shown = c;
+    for (QVariant &arg : shown.args) {
+        if (arg.typeId() != QMetaType::QString)
+            continue;
+        const QString text = arg.toString();
+        if (text.size() > maxShownText)
+            arg = QString(text.left(maxShownText) + QLatin1String("..."));
+    }
+    return shown.toTraceLine();
+}
+
+/** Whether `op` involves only the port and the tower, so that no brick can be to blame. */
+bool endsAtTower(SpiritOp op)
+{
+    switch (op) {
+    case SpiritOp::OpenLink:
+    case SpiritOp::CloseLink:
+    case SpiritOp::IsTowerConnected:
+    case SpiritOp::IsTowerAlive:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The file a firmware download names; empty for every other call. */
+QString namedFile(const SpiritCall &c)
+{
+    switch (c.op) {
+    case SpiritOp::DownloadFirmware:
+    case SpiritOp::DownloadFirmwareFast:
+        // value, not at: a call without its argument gives an empty name.
+        return c.args.value(0).toString();
+    default:
+        return {};
+    }
+}
+
+/** The text of a failure that came without one: the operation and what its error kind means. */
+QString failureText(const SpiritCall &c, SpiritError error)
+{
+    switch (error) {
+    case SpiritError::NoError:
+    case SpiritError::Cancelled:
+        // Neither is a failure to report, so neither gets a text.
+        break;
+    case SpiritError::LinkFailed:
+        if (endsAtTower(c.op)) {
+            return Spirit::tr("%1: the port could not be opened or the tower did not answer")
+                .arg(spiritOpName(c.op));
+        }
+        return Spirit::tr("%1: the tower or the brick could not be reached").arg(spiritOpName(c.op));
+    case SpiritError::BadArgument:
+        return Spirit::tr("%1: the brick cannot take these arguments").arg(shownCall(c));
+    case SpiritError::NotSupported:
+        return Spirit::tr("%1: this control cannot carry out the operation").arg(spiritOpName(c.op));
+    case SpiritError::FileError: {
+        const QString file = namedFile(c);
+        if (file.isEmpty())
+            return Spirit::tr("%1: the file could not be read").arg(spiritOpName(c.op));
+        // Both at once, so a '%' in the file name is not taken for a placeholder.
+        return Spirit::tr("%1: the file %2 could not be read").arg(spiritOpName(c.op), file);
+    }
+    }
+    return {};
+}
+
 /** The result a failed call gives: the neutral one of its kind. */
 QVariant neutralResult(SpiritOp op)
 {
@@ -326,6 +401,9 @@
     m_cancel.reset();
     CallResult r;
     if (m_callFailed) {
+        // Filled in the member, so that errorString() and the result say the same.
+        if (m_errorString.isEmpty())
+            m_errorString = failureText(c, m_error);
         r.error = m_error;
         r.errorString = m_errorString;
         r.value = neutralResult(c.op);
@@ -413,10 +491,14 @@
     // Separates "no context given", which always delivers, from "context given and since
     // destroyed", which the QPointer turns null and which drops the answer.
     const bool bound = context != nullptr;
-    submit(c, cancel, [this, op = c.op, guard, bound, done = std::move(done)](CallResult raw) {
+    // The whole call is kept, by copy, since a failure text may name its arguments.
+    submit(c, cancel, [this, c, guard, bound, done = std::move(done)](CallResult raw) {
+        // A subclass's submit may answer with an outcome that execute has not worded.
+        if (raw.errorString.isEmpty())
+            raw.errorString = failureText(c, raw.error);
         // finish runs in the answer, so the burst rule and error() follow the order in which
         // answers arrive.
-        const CallResult r = finish(op, std::move(raw));
+        const CallResult r = finish(c.op, std::move(raw));
         if (done && (!bound || guard))
             done(r);
     });
